The frame builders of the emulator accept content that the frame format cannot carry. A field containing FS or ETX, or a request password that is not four bytes long, still gives a frame with a valid checksum, but the frame says something other than what the caller asked for. A test can then exercise the wrong command or field list without any sign of it. Building such a request or answer should fail with `std::invalid_argument`, and the message should say which field or password length is at fault. Frames for valid content must stay byte for byte the same.

Both `buildAnswer` and `buildRequest` assemble a frame by plain concatenation. Each field is copied into `body` as it stands, followed by `kFs`, and after the last field comes `kEtx`. `buildRequest` also copies `password` in front of the packet number without looking at its length. Nothing on this path compares the content with the bytes that give the frame its structure.

That matters because the format has no escaping. FS is the only thing that separates one field from the next, and ETX is what closes the field list. The packet number has no marker of its own either: `parseRequest` takes it from position 5, directly after the four bytes at positions 1 to 4. If the content breaks one of these assumptions, the frame remains well formed but means something else.

The checksum does not help here. `withChecksum` runs over the finished `body`, so it confirms whatever was assembled, including a stray delimiter. A receiver therefore has no reason to reject the frame, and the mistake shows up later as a puzzling field count or an unexpected command. In an emulator that exists to check the other side of the protocol, that sends the person debugging to the wrong program.

Take `buildAnswer` with packet number `'!'`, command 0x02, error 0 and two fields, `"21"` and a second one made of `3`, the byte 0x1C and `4`. Today the part after the error digits is `21`, FS, `3`, FS, `4`, FS, which is exactly what the three fields `"21"`, `"3"` and `"4"` produce. With the check in place, the same call throws `std::invalid_argument` with the text "frame field 2 contains 0x1C at offset 1". The plain list of `"21"` and `"3"` gives the same bytes before and after.

The password case is worse, because it changes the command. With password `"WQJ"`, packet number `'!'`, command 0x02 and the field `"21"`, the bytes after STX are `WQJ!0221`, then FS and ETX. `parseRequest` reads position 5 as the packet number and gets `'0'`. The command digits between that position and the fields at position 8 are then `22`, so the request becomes command 0x22 with the single field `"1"`. Under the new rule the call fails with "request password has 3 bytes, not 4".

I want the builders to throw rather than repair the content. Replacing a delimiter with some harmless character, or cutting a password to four bytes, would still send something that the caller did not write, which is the very problem I am trying to remove. Returning an empty string is no better, since callers such as the one in `memory_commands.cpp` pass the result straight to `send`. An exception keeps the signatures as they are and stops before anything goes out.

The field loop is the same in both builders, so I put the check and the loop together in one helper, `appendFields`, which also adds the closing ETX. If I placed a separate validation call in front of each loop, the two copies could drift apart, and a later builder could append fields without validating them. With the helper, the only way to write fields into a frame goes through the check. The remark that the last field is also followed by FS belongs there too, because it holds for requests and answers alike.

I refuse only FS and ETX inside a field. Carriage return and line feed have to remain legal, because a test in `pty_link_test.cpp` builds a request whose field is `"a\rb\nc"` and sends it over a link. STX does not separate or close anything within the fields, so I leave it alone as well. High bytes of code page 866 are unaffected: the comparison casts each `char` to `uint8_t` first, so its signedness plays no part. An empty field is still valid and contributes just its FS.

For the password I check the length alone, since its length is what fixes the position of everything after it. The size becomes a named constant, `kPasswordSize`, and `parseRequest` uses it for the password and the packet number, so the reading and the writing side rely on one value. It equals 4, which means that `substr` and the index return what they return today. The default password `"WQJX"` has four bytes, so callers that omit the argument pass the check.

The message should be enough to find the culprit without a debugger. For a field it gives the position in the list counted from 1, the offending byte in hex through the existing `hex` helper, and its offset within the field counted from 0. For the password it gives the actual and the required length and leaves out the text itself. When several delimiters are present, the first one is reported, which is sufficient for a caller error.

The one risk is a throw inside a running emulator. Fields that come from `parseRequest` cannot contain FS, since it splits on that byte, and memory contents go through `hexText`, which produces only hex digits. An ETX inside a received field is possible only if the receiving code does not stop at the first ETX; it probably does, but that still has to be checked in `virtual_printer.cpp`. Any test that deliberately puts a delimiter into a field should write the raw frame as a literal instead.

Tests should pin down both directions. Each builder should throw for a field with FS and for one with ETX, including when the bad field is not the first, and `buildRequest` should throw for passwords of three and five bytes. On the accepting side, I would compare complete frames for an empty field list, an empty field and a field with `\r` and `\n`, and parse a request back to confirm its password, packet number, command and fields.

@@ -4,10 +4,14 @@
  * digits. An answer has the same shape without the password, and with the error code as two hex
  * digits after the command. The checksum is the XOR of every byte after STX up to and including
  * ETX, written in hex. otherPacketId picks the packet numbers used for stale answers.
+ *
+ * The format has no escaping, so the builders throw std::invalid_argument for a field that
+ * contains FS or ETX and for a request password that is not four bytes long.
  */
 #include "emulator/printer_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace emulator {
 namespace {
@@ -36,6 +40,35 @@
         sum ^= 0x5A;
     }
     return body + hex(sum, style == ChecksumStyle::LowerCase);
+}
+
+// The packet number has no marker of its own: it is the byte right after the password, so the
+// length of the password is fixed.
+constexpr size_t kPasswordSize = 4;
+
+// FS closes a field and ETX closes the list of fields, so neither can be part of a field.
+bool isDelimiter(char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value == kFs || value == kEtx;
+}
+
+// Appends the fields and the closing ETX. Every field, the last included, is followed by FS, in
+// requests and answers alike. Throws std::invalid_argument when a field contains a delimiter,
+// since the frame would then be read as a different list of fields.
+void appendFields(std::string& body, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const auto bad = std::find_if(field.begin(), field.end(), isDelimiter);
+        if (bad != field.end()) {
+            // Fields are counted from 1, offsets within a field from 0.
+            throw std::invalid_argument("frame field " + std::to_string(i + 1) + " contains 0x" +
+                                        hex(static_cast<uint8_t>(*bad)) + " at offset " +
+                                        std::to_string(bad - field.begin()));
+        }
+        body += field;
+        body += static_cast<char>(kFs);
+    }
+    body += static_cast<char>(kEtx);
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
         return std::nullopt;
     }
     RequestFrame request;
-    request.password = frame.substr(1, 4);
-    request.packetId = static_cast<uint8_t>(frame[5]);
+    request.password = frame.substr(1, kPasswordSize);
+    request.packetId = static_cast<uint8_t>(frame[1 + kPasswordSize]);
     request.command = static_cast<uint8_t>(high * 16 + low);
     size_t start = 8;
     // Only text closed by FS becomes a field; bytes between the last FS and the ETX are not kept.
@@ -113,29 +146,25 @@
 
 std::string buildAnswer(uint8_t packetId, uint8_t command, uint8_t error,
                         const std::vector<std::string>& fields, ChecksumStyle style) {
-    // Every field, the last included, is followed by FS, as in requests.
     std::string body(1, static_cast<char>(kStx));
     body += static_cast<char>(packetId);
     body += hex(command) + hex(error);
-    for (const auto& field : fields) {
-        body += field;
-        body += static_cast<char>(kFs);
-    }
-    body += static_cast<char>(kEtx);
+    appendFields(body, fields);
     return withChecksum(std::move(body), style);
 }
 
 std::string buildRequest(uint8_t packetId, uint8_t command, const std::vector<std::string>& fields,
                          const std::string& password) {
+    if (password.size() != kPasswordSize) {
+        // Any other length would shift the packet number and the command digits.
+        throw std::invalid_argument("request password has " + std::to_string(password.size()) +
+                                    " bytes, not " + std::to_string(kPasswordSize));
+    }
     std::string body(1, static_cast<char>(kStx));
     body += password;
     body += static_cast<char>(packetId);
     body += hex(command);
-    for (const auto& field : fields) {
-        body += field;
-        body += static_cast<char>(kFs);
-    }
-    body += static_cast<char>(kEtx);
+    appendFields(body, fields);
     return withChecksum(std::move(body), ChecksumStyle::Correct);
 }
 
